The end-to-end receipt audit test checks the adjustment's undo script only by looking for two pieces of text in it. A script that fails to run, or that restores the wrong lines, would still pass as long as it contained both. Since the script is what a user falls back on after an unwanted adjustment, the test should run it on every sample version and backend. Afterwards a check must flag exactly the planted lines again, and adjusting them a second time must come out as clean as the first.

The test plants receipt faults, checks that the screen flags exactly those lines, adjusts them, and then verifies that the lines agree and the stock ledger reconciles. The undo script is treated differently. The test reads it into `undo` and asserts only that it contains "INSERT INTO POSITIONDAILY(" and "UPDATE ItemActivityDetail SET dblAmount=". The comment above those assertions says the script puts the figures back, but nothing in the assertions establishes that.

A small example shows how weak this is. Suppose three lines were adjusted and the script held one POSITIONDAILY insert and one UPDATE that named the wrong line. Both `find` calls would return a position other than `npos`, so the present test passes. Once the script is run, the check that follows does not list the three planted lines as they were, so the set comparison with `planted` fails and prints both sets.

The most direct proof is to execute the script and ask the program what it sees. The test already has the right oracle for that: the manifest's faults, held in `planted`. If the undo restores the cost columns, a fresh check flags the same lines with the same amounts and differences. I prefer this to matching more text in the script, because text matching ties the test to the script's wording and still says nothing about whether the database accepts it.

The tests' support code already offers `testing::RunScript`, written for a journal's undo script: it takes one statement per line, skips comment lines and sends each statement through the connection's translation. That suits all three backends, since each one is reached through `ctx.connection`. I run the script inside a `db::Transaction`, for two reasons. A half-applied undo should not stand when a statement is refused, and thousands of separate autocommitted inserts into a SQLite file would probably be slow.

To compare the flagged lines twice, the conversion of findings to JSON has to be available twice. At present the loop builds `flagged` and `ids` together and erases the four display-only fields on the way. I move the JSON part into `FlaggedLines`, which takes a screen and returns the set. The test body then only collects `ids`. The first comparison keeps its meaning: the same fields are erased, the same dumps are inserted, and the set is still compared with `planted`.

Flagging the lines again shows that the document lines are back, but it says little about whether the account set is usable after the undo. For that I adjust a second time from the undone state. Every planted line must be written back, the stock ledger must be re-registered, and nothing may have been rolled back. The write-backs are guarded by what the checks read, so they also confirm that the restored lines are stable between the check and the write.

The second adjustment deserves the same aftermath checks as the first. Those are the block that opens a new screen, checks again, tolerates only transfer lines already in `ids`, derives the goods ledger SQL and compares the ledger over all dates. I move that block into `ExpectAdjustedClean` and call it after both adjustments. It opens its own screen each time, so the second comparison starts from a freshly loaded screen just as the first does.

The tolerated transfer lines matter in the second round too. The write-back sets their figures but not the flag that they were entered by hand, so they are still listed after any adjustment. If one planted transfer line is flagged for that reason, the check after the first adjustment lists that one line, the check after the undo lists the full planted set, and the check after the second adjustment lists the one line again. Using the same `ids` in both rounds is therefore correct.

I compare the findings as sets and count the write-backs rather than comparing their statements in order. Updating rows can change the order in which a server returns them when a query does not fix it, and the order of the grid is not what this test is about. With N planted faults, the second adjustment must report N write-backs, each with `ok` set, which is the same condition the first one meets.

There is a limit to what this pins down for the stock ledger. The script's ledger rows are executed, so a malformed insert fails the test, but the restored rows are not compared one by one with the rows from before the adjustment. The second re-registration rebuilds the ledger from its begin date, and the comparison afterwards shows that the result agrees with the lines. I consider that a sound addition without querying the ledger table directly from this test.

The second adjustment does not get a journal folder. Without one the screen leaves no journal, which is its documented default, and the test needs only the first script. It also avoids any question of two journals from the same moment sharing a folder. The two text assertions stay where they are, with a short comment saying that the script is run at the end, because they still give a quick and readable failure when a whole part of the script is missing.

The steps go into the existing parameterized test rather than a new one. The undo needs an adjusted account set, and building one again for both versions and all three backends would repeat the most expensive part for no extra information. The PostgreSQL case still skips as before when no server is configured. The opening comment has to mention the undo and the second adjustment, and the includes gain `<filesystem>` and `db/connection.h`, for the folder parameter and the transaction.

@@ -1,12 +1,16 @@
 // The receipt audit on whole sample account sets with receipt faults planted: the checks flag
 // exactly the manifest's lines, and after the adjustment the lines agree and the stock ledger
-// reconciles clean over every period. Each sample is audited three times: as the embedded database
+// reconciles clean over every period. The adjustment's undo script brings the faults back, and
+// adjusting them again comes out clean too.
+// Each sample is audited three times: as the embedded database
 // file, through unixODBC with the SQLite3 driver and the Oracle functions loaded, and copied into a
 // schema of the test's PostgreSQL server.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 
+#include "db/connection.h"
 #include "db/odbc_connection.h"
 #include "ledger_engine/check_items.h"
 #include "ledger_engine/comparison.h"
@@ -26,6 +30,39 @@
 
 // The sample's version, and where it is kept.
 class EndToEnd : public ::testing::TestWithParam<std::tuple<std::string, Backend>> {};
+
+// The lines the screen's last check flagged, each as the command line's JSON gives it, without the
+// fields the manifest does not hold.
+std::set<std::string> FlaggedLines(const CheckActivityScreen& screen) {
+  std::set<std::string> lines;
+  for (const CheckFinding& f : screen.Findings()) {
+    nlohmann::json j = FindingJson(f);
+    for (const char* shownOnly : {"receiptType", "receiptNo", "item", "position"})
+      j.erase(shownOnly);
+    lines.insert(j.dump());
+  }
+  return lines;
+}
+
+// What holds after the lines `ids` were adjusted.
+void ExpectAdjustedClean(HostContext& ctx, fixture::RecordingMessageBox& box,
+                         const std::set<std::string>& ids, const std::filesystem::path& folder) {
+  // The written-back lines agree: a new check finds nothing but the transfer lines that were
+  // flagged only for being entered by hand (the write-back sets their figures, not that flag).
+  CheckActivityScreen again(ctx, box);
+  again.Form_Load();
+  again.cmdRpt_Click(0);
+  for (const CheckFinding& f : again.Findings()) {
+    EXPECT_TRUE(ids.count(f.lngActivityDetailID) && f.kind == "转仓单") << f.lngActivityDetailID;
+  }
+
+  // And the stock ledger agrees with the lines over every period.
+  DeriveGoodsLedgerSql(ctx, again);
+  std::string error;
+  EXPECT_TRUE(CompareLedger(ctx, again, ReportFile(folder), 2, " ", "9999-12-31",
+                            /*writeReport=*/false, /*correct=*/false, {}, &error))
+      << error;
+}
 
 TEST_P(EndToEnd, FlagsExactlyTheManifestLinesAndAdjustsThemClean) {
   testing::TempDir folder;
@@ -57,20 +94,14 @@
   screen.cmdRpt_Click(0);
   ASSERT_EQ(screen.cmdRpt(0).caption, "开始调整") << screen.LastError();
 
-  // Flagged exactly as planted: each line as the command line's JSON gives it.
-  std::set<std::string> flagged, planted, ids;
-  for (const CheckFinding& f : screen.Findings()) {
-    nlohmann::json j = FindingJson(f);
-    for (const char* shownOnly : {"receiptType", "receiptNo", "item", "position"})
-      j.erase(shownOnly);
-    flagged.insert(j.dump());
-    ids.insert(f.lngActivityDetailID);
-  }
+  // Flagged exactly as planted.
+  std::set<std::string> planted, ids;
+  for (const CheckFinding& f : screen.Findings()) ids.insert(f.lngActivityDetailID);
   for (nlohmann::json fault : faults) {
     fault.erase("check");
     planted.insert(fault.dump());
   }
-  EXPECT_EQ(flagged, planted);
+  EXPECT_EQ(FlaggedLines(screen), planted);
 
   screen.SetJournalFolder(folder.path());
   screen.cmdRpt_Click(0);
@@ -78,6 +109,7 @@
   // The lines' figures and the stock ledger's rows before the adjustment are kept, with the one
   // script that puts them back.
   EXPECT_TRUE(std::filesystem::exists(outcome.journal));
+  // Here only what the script touches; it is run at the end.
   const std::string undo = testing::FileText(outcome.undoScript);
   EXPECT_NE(undo.find("INSERT INTO POSITIONDAILY("), std::string::npos);
   EXPECT_NE(undo.find("UPDATE ItemActivityDetail SET dblAmount="), std::string::npos);
@@ -86,21 +118,26 @@
   for (const auto& w : outcome.writeBacks) EXPECT_TRUE(w.ok) << w.statement;
   EXPECT_TRUE(outcome.reregistered.value_or(false)) << outcome.reregistrationError.value_or("");
 
-  // The written-back lines agree: a second check finds nothing but the transfer lines that were
-  // flagged only for being entered by hand (the write-back sets their figures, not that flag).
-  CheckActivityScreen again(ctx, box);
-  again.Form_Load();
-  again.cmdRpt_Click(0);
-  for (const CheckFinding& f : again.Findings()) {
-    EXPECT_TRUE(ids.count(f.lngActivityDetailID) && f.kind == "转仓单") << f.lngActivityDetailID;
-  }
+  ExpectAdjustedClean(ctx, box, ids, folder.path());
 
-  // And the stock ledger agrees with the lines over every period.
-  DeriveGoodsLedgerSql(ctx, again);
-  std::string error;
-  EXPECT_TRUE(CompareLedger(ctx, again, ReportFile(folder.path()), 2, " ", "9999-12-31",
-                            /*writeReport=*/false, /*correct=*/false, {}, &error))
-      << error;
+  // The undo script, run as one transaction, puts the lines back: they are flagged as planted.
+  db::Transaction transaction(*ctx.connection);
+  testing::RunScript(*ctx.connection, undo);
+  transaction.Commit();
+  CheckActivityScreen undone(ctx, box);
+  undone.Form_Load();
+  undone.cmdRpt_Click(0);
+  ASSERT_EQ(undone.cmdRpt(0).caption, "开始调整") << undone.LastError();
+  EXPECT_EQ(FlaggedLines(undone), planted);
+
+  // And the account set can be adjusted from there as it was the first time.
+  undone.cmdRpt_Click(0);
+  const AdjustmentOutcome& repeated = undone.LastAdjustment().value();
+  EXPECT_FALSE(repeated.rolledBack.has_value()) << repeated.rolledBack.value_or("");
+  EXPECT_EQ(repeated.writeBacks.size(), faults.size());
+  for (const auto& w : repeated.writeBacks) EXPECT_TRUE(w.ok) << w.statement;
+  EXPECT_TRUE(repeated.reregistered.value_or(false)) << repeated.reregistrationError.value_or("");
+  ExpectAdjustedClean(ctx, box, ids, folder.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(VersionsAndBackends, EndToEnd,
